The undo/redo table test checks the redo too weakly. After the undo the selectors already stand at the slot that changed, and the redo runs from there. A redo that fails to move the selectors, or leaves old values in the boxes, therefore still passes, because just the records are compared. Make the player leave the slot before the redo as well. For the roster species, pack item, key item, level, move and import member rows, check that the redo returns to the changed slot or tab and shows the edited value there. Keep the existing checks.

Each row of the table carries an edit, the bytes that the edit should change, a place to go before the undo, and a check named restored that looks at the window after the undo. The redo has no counterpart. Once restored has run, undoRedoSave compares the text of the Redo action, triggers it, and compares ed.Records() with the records taken after the edit. Nothing in that part looks at a control of the window.

The cause is where the selectors are when the redo starts. The comment on away says that it is where the player goes before the undo, and its purpose is to make the undo move the selectors back. By the time of the redo the undo has done exactly that, as the restored checks themselves assert. So the redo starts at the slot it is about to change, and a redo that moves no selector looks the same as one that moves it correctly.

The pack item row shows this with numbers. After the undo, the restored check requires vsPackItem to be 3. The present lines then trigger the redo with vsPackItem still at 3. If the redo never touched the scroll bar, it would stay at 3 and the records would still equal edited, so the row would pass. With the new lines, away runs again and steps vsPackItem to 1. The redo then has to bring it back to 3 and show row 1 in cboPackItem. A redo that leaves the scroll bar alone now fails with 1 against 3.

The move row has two selectors. Its undo check wants tab 0 in tbsOptions and 3 in vsMove. With the new lines the player leaves again before the redo, and afterwards the check wants tab 0, vsMove at 3 and row 33 in cboMove. A redo that selected the member but forgot the move slot passes today and would be caught then.

This behaviour is the model's stated contract and not a wish of mine. The Revisited signal of StateModel is documented as covering an undo or a redo, with the selectors going to the slot of the changed area. The undo and the redo probably share most of that path, so I expect the new checks to hold with the program as it stands. They matter because a later change could break one direction alone.

I considered running the restored check a second time with the edited records. That does not work as the rows are written, because some of them compare with literals of the loaded state, such as 155 for cboPokemon. Rewriting those literals in terms of the records would weaken the undo checks, which pin exact values today. A separate redone callback leaves them untouched and lets each row state its edited value as plainly as its restored one.

I also considered a general check that records every selector after the undo and expects the same positions after the redo. It would need less text in the rows, but it assumes that both directions always end at the same place. For edits that change the length of the party that is doubtful, since the range of vsPoke probably changes with the count. Naming the expected slot in the row is more reliable and gives a clearer failure.

The redone callback takes just the window, since the rows know the values that their own edits put in. It is the last parameter of add and defaults to an empty function, so a row that passes six arguments still compiles and means what it meant. undoRedoSave calls redone when it is set. A row without one still gets the comparison of the complete records after the redo, as it does now.

Running away between the undo and the redo puts a new condition on it. If it made an edit, that step would discard the one waiting to be redone. Until now just the comment on restored warned of this, so the comment on away has to say it too, and its old wording about going away before the undo becomes incomplete. I place the second call before the comparison of the Redo text. That comparison then also shows that the step survived the move, and an away that breaks the rule fails there, before the records are compared.

For the six rows the expected values come straight from the edits. The roster row should return to entry 2 and show row 25, the pack row to slot 3 with row 1, and the key item row to entry 2 with row 7. The level row should return to tab 1 with the text 77. The import row should return to tab 1, where cboSprite should be at 66, the species that the imported member is created with. The restored check of that row already compares the same list with a species number, so the index and the species agree.

The key item row gains the most. Its restored check looks at vsKeyItem alone and never at cboKeyItem, so at present nothing in the lines around it confirms that the list follows the step. The new check after the redo compares both. I leave its undo check as it is, because this work concerns the redo and the loaded entry would need its own reasoning about what the list shows.

As for what the test should pin down, three things matter: the Redo entry still names the step after the player has moved, the records after the redo equal the edited ones, and the window stands at the changed slot with the new value. The comparison of the records stays ahead of the window check, so a wrong model is reported before a wrong view. The save still follows the redo, and moving the selectors should not affect what it writes, because a selector is no part of the records.

@@ -123,10 +123,16 @@
     struct Row {
         Act_ edit;       // the edit, made as the player makes it
         Expect bytes;    // what it changes in the file, once saved
-        Act_ away;       // where the player goes before the undo
-        // Runs between the undo and the redo, so it must not make an edit: a new step would
-        // discard the one waiting to be redone. It gets the records as they were before the edit.
+        // Where the player goes before the undo, and again before the redo, so that each of the
+        // two has to bring the selectors back by itself. It must not make an edit: a new step
+        // would discard the one waiting to be redone.
+        Act_ away;
+        // Runs between the undo and the redo, so it must not make an edit either. It gets the
+        // records as they were before the edit.
         Check_ restored; // what the window shows after the undo
+        // Runs after the redo: the selectors are back at the changed slot, which shows the edited
+        // value. Empty for a row without such a check; its records are compared all the same.
+        Act_ redone;
     };
     // Holds the callables of each row; the QTest table carries only the index into this vector.
     std::vector<Row> rows_;
@@ -134,12 +140,13 @@
     // Registers one row in both places, the QTest table and rows_. The name labels the row in the
     // test output, while step is the text expected after "Undo " and "Redo ".
     void add(const char* name, const char* step, Act_ edit, Expect bytes, Act_ away,
-             Check_ restored) {
+             Check_ restored, Act_ redone = {}) {
         // The size is read before the push below, so it is the index the new row is about to get:
         // 0 for the first, 1 for the second. Swapping the two statements would shift each row by
         // one. The conversion from UTF-8 matters for step names with an accented letter.
         QTest::newRow(name) << int(rows_.size()) << QString::fromUtf8(step);
-        rows_.push_back({std::move(edit), std::move(bytes), std::move(away), std::move(restored)});
+        rows_.push_back({std::move(edit), std::move(bytes), std::move(away), std::move(restored),
+                         std::move(redone)});
     }
 
   private slots:
@@ -214,6 +221,10 @@
             [](EditorWindow& w, const StateRecords&) {
                 QCOMPARE(Bar(w, QStringLiteral("vsPoke"))->value(), 2);
                 QCOMPARE(Combo(w, QStringLiteral("cboPokemon"))->currentIndex(), 155);
+            },
+            [](EditorWindow& w) {
+                QCOMPARE(Bar(w, QStringLiteral("vsPoke"))->value(), 2);
+                QCOMPARE(Combo(w, QStringLiteral("cboPokemon"))->currentIndex(), 25);
             });
         add(
             "nickname", "Nickname",
@@ -246,6 +257,10 @@
                 QCOMPARE(Bar(w, QStringLiteral("vsPackItem"))->value(), 3);
                 QCOMPARE(Combo(w, QStringLiteral("cboPackItem"))->currentIndex(),
                          int(loaded.PackItems.Slots[2].Item));
+            },
+            [](EditorWindow& w) {
+                QCOMPARE(Bar(w, QStringLiteral("vsPackItem"))->value(), 3);
+                QCOMPARE(Combo(w, QStringLiteral("cboPackItem"))->currentIndex(), 1);
             });
         // No slot is chosen first, so the edit lands in slot 1, where the quantity is the second
         // byte.
@@ -273,6 +288,10 @@
             [](EditorWindow& w) { StepTo(Bar(w, QStringLiteral("vsKeyItem")), 1); },
             [](EditorWindow& w, const StateRecords&) {
                 QCOMPARE(Bar(w, QStringLiteral("vsKeyItem"))->value(), 2);
+            },
+            [](EditorWindow& w) {
+                QCOMPARE(Bar(w, QStringLiteral("vsKeyItem"))->value(), 2);
+                QCOMPARE(Combo(w, QStringLiteral("cboKeyItem"))->currentIndex(), 7);
             });
         // Tab 1 is member 2, as tabs count from 0 and MemberOffset from 1. Only the level byte may
         // differ in the file: a stat recalculated along with it would fail the comparison.
@@ -288,6 +307,10 @@
                 QCOMPARE(Tabs(w, QStringLiteral("tbsOptions"))->currentIndex(), 1);
                 QCOMPARE(Line(w, QStringLiteral("txtLevel"))->text(),
                          QString::number(loaded.Party[1].Byte(M::Level)));
+            },
+            [](EditorWindow& w) {
+                QCOMPARE(Tabs(w, QStringLiteral("tbsOptions"))->currentIndex(), 1);
+                QCOMPARE(Line(w, QStringLiteral("txtLevel"))->text(), QStringLiteral("77"));
             });
         // Goes away in two ways, to another member and to another move slot, so the undo has to
         // restore both selectors. Move slot 3 is the byte at Moves + 2.
@@ -307,6 +330,12 @@
                 QCOMPARE(Bar(w, QStringLiteral("vsMove"))->value(), 3);
                 QCOMPARE(Combo(w, QStringLiteral("cboMove"))->currentIndex(),
                          int(loaded.Party[0].Byte(M::Moves + 2)));
+            },
+            [](EditorWindow& w) {
+                // Both selectors again: the member's tab and the move slot.
+                QCOMPARE(Tabs(w, QStringLiteral("tbsOptions"))->currentIndex(), 0);
+                QCOMPARE(Bar(w, QStringLiteral("vsMove"))->value(), 3);
+                QCOMPARE(Combo(w, QStringLiteral("cboMove"))->currentIndex(), 33);
             });
         // Ticking the box writes a status of 0, and the undo unticks it. Tab 4 is member 5, which
         // lies beyond the three members the party holds, so those slots can be edited too.
@@ -416,6 +445,11 @@
                 QCOMPARE(members(w)->currentIndex(), 1);
                 QCOMPARE(Combo(w, QStringLiteral("cboSprite"))->currentIndex(),
                          int(loaded.Party[1].Species()));
+            },
+            [members](EditorWindow& w) {
+                QCOMPARE(members(w)->currentIndex(), 1);
+                // The species of the traded member.
+                QCOMPARE(Combo(w, QStringLiteral("cboSprite"))->currentIndex(), 66);
             });
         // Moving the member on tab 2 to the left trades members 3 and 2. The row leaves for tab 0
         // so that the undo has to select a tab again.
@@ -571,12 +605,19 @@
         QVERIFY(ed.Records() == loaded);
         QVERIFY(!w.Model().IsModified());
         r.restored(w, loaded);
+
+        // The undo has just taken the selectors to the changed slot. The player leaves it again,
+        // or a redo that moves no selector would pass unnoticed.
+        r.away(w);
+        // Compared after the move, so it also shows that going away kept the step to redo.
         QCOMPARE(Shown(Redo(w)), QStringLiteral("Redo ") + step);
-
         Redo(w)->trigger();
         // The redo must reproduce the edited state completely, not just the field the row is
         // about.
         QVERIFY(ed.Records() == edited);
+        if (r.redone) {
+            r.redone(w);
+        }
         ed.Save();
         // Starts from the original file and applies only the row's bytes, so any other byte the
         // save touches is reported as a difference.
